The printing tests pass in situations where the printout would be wrong. The recording printer starts out as portrait, accepts an orientation and title at any moment, and reports its page size before a job has begun. Only the width of the printed picture is checked, and the test picture is plain white. The failure test accepts any runtime error as the printer's own and covers a failure while drawing, but not while framing. Make the tests catch these mistakes, so that they hold printing to what the printer interface promises. Printing itself should stay as it is.

The weakness is in the recording printer more than in the expectations. `TRecordingPrinter` is more forgiving than the interface it stands in for, so several assertions pass for reasons unrelated to correct behaviour. `TPainterPrinter` says that orientation and title are set before the job begins, and that the page size is valid only once it has begun. The present fake enforces neither rule.

The orientation is the clearest case. The `Orientation` member starts as `TPrinterOrientation::poPortrait`, and `SetOrientation` simply overwrites it. Suppose `Print` called `SetOrientation` only for landscape pictures. For a portrait picture the member would still read `poPortrait`, which is the expected value, and the check would pass, while a real printer left on landscape would print the page sideways. With an empty `std::optional` as the starting value, the same mistake leaves the member empty, and comparing it with `poPortrait` fails.

Timing has the same hole. `BeginDoc` only appends "begin " to `Calls`, and neither setter leaves a trace there. If `Print` set the title "Tintwick" after `BeginDoc`, the present fake would still hold "Tintwick" at the end. I therefore let the setters write to private members and let `BeginDoc` copy them into the public `Orientation` and `Title`. A title set too late then leaves the public `Title` empty, and the existing comparison catches it without being rewritten.

I considered logging the two setters in `Calls` instead, since that string already records order. That would also fix which of the two comes first, and the interface says only that both precede the job. A test should not forbid a harmless reordering, so taking the values over at `BeginDoc` is the better fit: it expresses exactly the promised rule.

`PageWidth` and `PageHeight` return `FW` and `FH` at any time today. On a 6600 x 4800 page, reading the width before `BeginDoc` gives 6600 now, although a real device may not know its page yet. The fake will answer 0 until the job has begun, so a premature read produces a rectangle that cannot match the expected area. I return 0 rather than throwing, because an exception from a getter could be mistaken for the printer failures that another test examines.

The picture check is thin too. `StretchDraw` keeps only `Image.Width()`, so a bitmap with the right width and wrong contents passes. I keep a copy of the whole bitmap and compare it with `P.ColorLayer()`, because the declaration of `Print` says that it prints the colour layer. The width assertion stays, now read from the copy, since it gives a more direct message when the picture arrives already enlarged.

Comparing contents means little while `PainterOf` fills the picture with `clWhite` alone: a line mask converted to colour would probably be all white as well. I mark the top-left pixel `clNavy` and the bottom-right pixel red. A black and white mask can reproduce neither colour, and a copy flipped across or down moves both marks away from their corners. I compare against the painter's own colour layer rather than the bitmap that was loaded, so the test says nothing about how loading stores it. The assertion uses `EXPECT_TRUE` on the equality, because a raw dump of two bitmap objects would help nobody; the picture's size goes into the message instead.

In the failure test, the comment says that the printer's own exception must reach the caller, but the assertion accepts any `std::runtime_error`. The same type is what `Print` throws when there is no picture, so an unrelated error, or a replacement thrown after the abort, would satisfy it. A small `TPaperJam` type derived from `std::runtime_error` makes the assertion match its comment. Because it derives from the old type, the new expectation is strictly narrower than the one it replaces.

The failure test also stops at the first drawing call. With `FailDrawing` set, the log reads "begin abort", which shows that a failure in `StretchDraw` abandons the job. It does not show what happens when the picture is drawn and the frame then fails. I add a second switch that makes `FrameRect` throw before it logs, and I expect "begin stretch abort". That follows from the interface, where `Abort` abandons a begun job after a failure. The comment about throwing before logging has to speak of that particular place, because a failed page no longer always reads "begin abort".

I leave out a failing `BeginDoc` and a failing `EndDoc`. The interface describes `Abort` as being for a begun job, so a job that never starts should presumably not be aborted, but the right answer for a failure while sending the page is less clear. Pinning either would mean deciding behaviour in a test, which is not the purpose here.

All these expectations rest on the documented contract, and `Print` probably meets them already: it has to take the page size from a begun job to work on a real device. That still has to be confirmed by running both tests. If one of the stricter checks fails, it points to a real printing fault and should not be relaxed. The only new headers needed are `<optional>` and `<string>`, the latter because the file uses `std::string` directly.

@@ -3,54 +3,81 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
-// A printer that records the calls it gets on a page of a given size.
+// What a failing printer throws: a type of its own, so that no other error passes for it.
+struct TPaperJam : std::runtime_error {
+    TPaperJam() : std::runtime_error("paper jam") {}
+};
+
+// A printer that records the calls it gets on a page of a given size. It is as strict as
+// TPainterPrinter allows: the orientation and the title count only when set before the job
+// begins, and the page has no size until then.
 class TRecordingPrinter : public TPainterPrinter {
 public:
     // The page size is fixed at construction, so each test picks the paper its expected rectangle
     // is worked out for.
     TRecordingPrinter(int W, int H) : FW(W), FH(H) {}
 
-    void SetOrientation(TPrinterOrientation O) override { Orientation = O; }
-    void SetTitle(const std::string& T) override { Title = T; }
-    void BeginDoc() override { Calls += "begin "; }
-    int PageWidth() const override { return FW; }
-    int PageHeight() const override { return FH; }
+    void SetOrientation(TPrinterOrientation O) override { FOrientation = O; }
+    void SetTitle(const std::string& T) override { FTitle = T; }
+    // The job takes over what has been set by now; anything set later comes too late for it.
+    void BeginDoc() override {
+        Calls += "begin ";
+        Orientation = FOrientation;
+        Title = FTitle;
+        FBegun = true;
+    }
+    int PageWidth() const override { return FBegun ? FW : 0; }
+    int PageHeight() const override { return FBegun ? FH : 0; }
     void StretchDraw(const TRect& Dest, const TBitmap& Image) override {
-        // Throwing before the call is logged keeps "stretch" out of Calls, so a failed page reads
-        // "begin abort".
+        // Throwing before the call is logged keeps "stretch" out of Calls, so a page that fails
+        // here reads "begin abort".
         if (FailDrawing)
-            throw std::runtime_error("paper jam");
+            throw TPaperJam();
         Calls += "stretch ";
         Stretched = Dest;
-        // The width shows that the picture is handed over at its natural size and that the printer
-        // does the enlarging.
-        ImageWidth = Image.Width();
+        // The copy shows that the colour layer is handed over at its natural size and that the
+        // printer does the enlarging.
+        Printed = Image;
     }
     void FrameRect(const TRect& R) override {
+        // Not logged either: a page that fails here reads "begin stretch abort".
+        if (FailFraming)
+            throw TPaperJam();
         Calls += "frame ";
         Framed = R;
     }
     void EndDoc() override { Calls += "end"; }
     void Abort() override { Calls += "abort"; }
 
-    TPrinterOrientation Orientation = TPrinterOrientation::poPortrait;
+    // Empty until a job begins with an orientation set, so no case passes by a default.
+    std::optional<TPrinterOrientation> Orientation;
     std::string Title, Calls;
     TRect Stretched, Framed;
-    int ImageWidth = 0;
+    TBitmap Printed;
     bool FailDrawing = false;
+    bool FailFraming = false;
 
 private:
     int FW, FH;
+    bool FBegun = false;
+    std::optional<TPrinterOrientation> FOrientation;
+    std::string FTitle;
 };
 
 TPainter PainterOf(int W, int H) {
     TPainter P;
     TBitmap Picture(W, H);
     Picture.Fill(clWhite);
+    // Two corners in colours of their own, so that neither the black and white line mask nor a
+    // copy flipped across or down passes for the picture.
+    Picture.SetPixel(0, 0, clNavy);
+    Picture.SetPixel(W - 1, H - 1, RGB(255, 0, 0));
     P.LoadBitmap(Picture, true);
     return P;
 }
@@ -79,7 +106,8 @@
         EXPECT_EQ(Printer.Calls, "begin stretch frame end");
         EXPECT_EQ(Printer.Stretched, C.Area) << C.W << "x" << C.H;
         EXPECT_EQ(Printer.Framed, C.Area);
-        EXPECT_EQ(Printer.ImageWidth, C.W);
+        EXPECT_EQ(Printer.Printed.Width(), C.W);
+        EXPECT_TRUE(Printer.Printed == P.ColorLayer()) << C.W << "x" << C.H;
     }
 }
 
@@ -88,8 +116,14 @@
     TRecordingPrinter Printer(6600, 4800);
     Printer.FailDrawing = true;
     // The printer's own exception must reach the caller, after the job has been aborted.
-    EXPECT_THROW(P.Print("x", Printer), std::runtime_error);
+    EXPECT_THROW(P.Print("x", Printer), TPaperJam);
     EXPECT_EQ(Printer.Calls, "begin abort");
+
+    // A failure once the picture is drawn must not send the page without its frame.
+    TRecordingPrinter Unframed(6600, 4800);
+    Unframed.FailFraming = true;
+    EXPECT_THROW(P.Print("x", Unframed), TPaperJam);
+    EXPECT_EQ(Unframed.Calls, "begin stretch abort");
 
     TRecordingPrinter Unused(6600, 4800);
     EXPECT_THROW(TPainter().Print("x", Unused), std::runtime_error);
